In the exam pick lists, typing on the keyboard finds an entry only by how its text begins, which is its description. Staff who know an exam by its code cannot reach it that way: the code stands at the end of the text, so typing it lands on an unrelated description or nowhere. Typing a code, in either letter case, should make the entry with that code current; in the other-sections list the revenue code should serve. Typing that matches the beginning of a description must keep working as it does now.

SetUp gives a pick list its delegate and its scroll bar handling, but nothing for the keyboard, so typing is left to QAbstractItemView's own search. That search collects the keys struck within the application's keyboard input interval and looks for an item whose display text begins with them, without regard to case. An entry's display text is the description padded to 45 places, then the section, then the code. The code is therefore a part of the text that a search by beginning can never reach.

Take a list with "Calcium", code C10, and "Glucose", code C26. At present, typing C makes Calcium current, because its text begins with that letter. Typing 2 makes the collected text "C2", which no description begins with, so the view stays on Calcium, and the 6 changes nothing either. The user has typed the code of Glucose and is left on Calcium, where the space bar would tick the wrong exam.

With the new lines, C still goes to the view and still makes Calcium current. At "C2" no text answers any more, so the codes are searched, and C26 is the first code that begins that way. Glucose becomes current, the key 6 confirms it by an exact match, and the space bar then ticks Glucose.

The least intrusive place for this is an event filter on the list, kept as a child object of the list. Overriding keyboardSearch would need a subclass of QListWidget, but SetUp receives a list that its callers have already made, so the class of that list is not mine to choose. Putting the code at the front of the display text would also work, but the wards know the fixed layout, and the sort order follows the text. Both have to stay as they are.

The central rule is precedence: as long as some text begins with what has been typed, the key belongs to the view. This keeps searching by description as it is and limits the new behaviour to typing that finds nothing today. The cost is that a code which is also the beginning of a description leads to the description. I accept that, because the reverse would take away a search that people may already use.

textAnswers therefore has to predict what the view would find. The view treats one key struck repeatedly as a request for the next item beginning with that key, so "CC" steps through the C entries instead of looking for "cc". I mirror this by searching for the single character when all the typed characters are equal. Without it, a code such as CC1 would take over the stepping as soon as the second C arrives.

Once a code has been found, m_byCode keeps the rest of that typing with the codes. The view has not seen the keys that the filter consumed, so its own collected text is shorter than m_typed. If "C2" had gone to a code and a following A were handed to the view, it would join that A to its own C and could jump to Calcium. A further key that matches no code is therefore consumed and the current item stays where it is.

The view and the filter must agree on when typing begins anew, so I read the same keyboardInputInterval from the style hints. Keys without text, such as Shift or an arrow, do not interrupt the typing, because a capital letter in a code requires Shift. A blank, a control character or a key with Ctrl, Alt or Meta clears the typed text and goes on to the view. That way the space bar still ticks the current item, and the next code can be typed straight afterwards.

Codes are compared by KeyText, the fold that the program uses for stored keys, so "c26" finds "C26" and blanks around a stored code do not count. An exact match wins over a longer code that merely begins the same way, wherever the two stand in the list. If there is no exact match, the first matching code in list order is taken. This matters for short codes: with both C2 and C26 in the list, "C2" must be able to stop at C2.

The entries of the other-sections list have no exam code; their section field holds the revenue code, which their text shows after a hundred blanks. foldedCode falls back to the section when the code is empty, so the same typing works there. For "CT-Scan" with revenue code CT, the text already begins with the letters of the code, and the view finds it as it does today. A section named "Radiology" with revenue code XR is reached by typing X, provided that no name in the list begins with X.

SetUp can run more than once on the same list, since refilling goes through it when the entries have changed. It must not install a second filter, or each key would be collected twice. The lookup by object name that filledWith uses is just what this needs, so I turn it into a small template, ownChild, which both child objects share. filledWith keeps its name and its result. When the filter is already there, SetUp only makes it forget what was typed.

reset needs the same treatment. It returns a list to its fresh state by clearing ticks, selection, current item and scroll position, and a half-typed code belongs to that state too. Otherwise a key struck just after a change of patient could be joined to characters typed for the previous one. Clearing the typed text emits no signal, so reset still says nothing to the handlers.

When a code is found, the filter calls setCurrentItem with signals on, as the view's search also changes the current item openly. Handlers that follow the current item or the selection will therefore hear of a jump by code just as they hear of a jump by description. Hidden items are skipped, because making one current would leave the user with no visible place in the list. Each key can cost a walk over the texts and a second one over the codes. That is probably acceptable for lists of thousands at typing speed, since the view's search walks the texts as well.

A test should set up a list with the two laboratory entries above, send the keys C, 2 and 6, and expect Glucose to be current; small letters should give the same result. It should also check that typing "gl" still finds Glucose by its description, that C2 is preferred over C26 when both exist, and that a further key matching no code leaves the current item alone. One case belongs to the other-sections list with a revenue code, and one should call SetUp twice before typing, to show that keys are not collected twice. The keys of one code have to arrive within the input interval, so the test should send them without delays.

@@ -6,9 +6,13 @@
 #include "platform/ui/ListScrollBars.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -118,6 +122,14 @@
     if (const EntryItem* entry = entryItem(item)) return entry->check();
     return item->checkState();
 }
+
+// The code an entry is asked for by, folded by the key rule: its exam code or, in the
+// other-sections list, whose entries have none, the revenue code they carry as their section.
+QString foldedCode(const Entry& e)
+{
+    return KeyText(e.code.isEmpty() ? e.section : e.code);
+}
+
 // The entries a list was last filled with at once, kept with the list for Refill, and the stored
 // rows they were made of when it was filled from rows.
 class FilledWith : public QObject {
@@ -130,10 +142,16 @@
     std::shared_ptr<const QList<Entry>> entries;
     std::optional<Recordset> rows;
 };
+// What this file keeps with a list as a child of it, or null.
+template <typename Child>
+Child* ownChild(const QListWidget* list)
+{
+    // by name: the list's other children (its model, its delegate) are QObjects too
+    return dynamic_cast<Child*>(list->findChild<QObject*>(Child::kName, Qt::FindDirectChildrenOnly));
+}
 FilledWith* filledWith(const QListWidget* list)
 {
-    // by name: the list's other children (its model, its delegate) are QObjects too
-    return dynamic_cast<FilledWith*>(list->findChild<QObject*>(FilledWith::kName, Qt::FindDirectChildrenOnly));
+    return ownChild<FilledWith>(list);
 }
 // Whether the list holds as many items as its last Fill gave it, each of them showing its entry.
 bool holdsItsFill(const QListWidget* list, const QList<Entry>& filled)
@@ -145,6 +163,92 @@
     }
     return true;
 }
+
+// Finds an entry by its code as it is typed into the list. The view's own keyboard search goes by
+// how the items' texts begin, and an entry's code stands at the end of its text. While a text
+// begins with what is typed the view has the keys, as in any list; from the first key that no text
+// answers to, the codes are searched until the typing ends.
+class CodeTyping : public QObject {
+public:
+    static constexpr QLatin1StringView kName{"pickListCodeTyping"};
+    explicit CodeTyping(QListWidget* list) : QObject(list), m_list(list)
+    {
+        setObjectName(kName);
+        list->installEventFilter(this);
+    }
+
+    // Forgets what was typed so far.
+    void startAnew()
+    {
+        m_typed.clear();
+        m_byCode = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+        if (!takes(*static_cast<const QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key went to the search by code, and is not for the view.
+    bool takes(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty()) return false; // Shift, an arrow: the typing goes on
+        const bool command = key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            // the space bar's tick, Return, a shortcut: what follows is typed anew
+            startAnew();
+            return false;
+        }
+        // the interval the view's own search goes by
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval()) startAnew();
+        m_sinceKey.start();
+        m_typed += text;
+        if (!m_byCode && textAnswers()) return false;
+        QListWidgetItem* found = itemOfCode();
+        // the view has not seen the keys taken here: it would join this one to fewer than were typed
+        if (!found) return m_byCode;
+        m_byCode = true;
+        m_list->setCurrentItem(found);
+        return true;
+    }
+
+    // Whether the view's search finds a text: one that begins with what is typed, in either letter
+    // case, or, when one key is struck again and again, with that key.
+    bool textAnswers() const
+    {
+        const bool sameKey = m_typed.count(m_typed.back()) == m_typed.size();
+        const QStringView sought = sameKey ? QStringView(m_typed).first(1) : QStringView(m_typed);
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->text().startsWith(sought, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // The entry of the code typed or, when there is none, the first whose code begins with it.
+    QListWidgetItem* itemOfCode() const
+    {
+        const QString sought = KeyText(m_typed);
+        QListWidgetItem* begins = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const EntryItem* entry = entryItem(item);
+            if (!entry || item->isHidden()) continue;
+            const QString code = foldedCode(entry->entry());
+            if (code == sought) return item;
+            if (!begins && code.startsWith(sought)) begins = item;
+        }
+        return begins;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    bool m_byCode = false; // a code was found for what is being typed
+};
 
 // The length of the longest entry when every entry is given its length's size by the fixed-pitch
 // delegate, so that the list may lay its items out as of one size (a tick changed would otherwise
@@ -174,6 +278,8 @@
     list->setCurrentItem(nullptr);
     list->scrollToTop();
     list->horizontalScrollBar()->setValue(0);
+    // a code half typed was meant for the list as it was
+    if (CodeTyping* typing = ownChild<CodeTyping>(list)) typing->startAnew();
 }
 } // namespace
 
@@ -238,6 +344,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     if (!dynamic_cast<FixedPitchItemDelegate*>(list->itemDelegate())) list->setItemDelegate(new FixedPitchItemDelegate(list));
     KeepScrollBarGrooves(list);
+    // one for the list's life: a second would collect every key twice
+    if (CodeTyping* typing = ownChild<CodeTyping>(list)) typing->startAnew();
+    else new CodeTyping(list);
 }
 
 void Add(QListWidget* list, const Entry& e)
